The network player tests count the commands a remote player replays, but do not check which aircraft those commands steer. The promise that one-shots run once the server relays them has no check on an aircraft either. Please cover both: a missile launch is spent only after its relay, relayed movement steers the right aircraft, and movement relayed as off is no longer replayed. Otherwise a multiplayer mix-up could pass the tests.

The comment above the large network test says that one-shots go to the server first and run when it relays them. The closing block of that test builds a remote player with identifier 2, turns FIRE on, and checks that the queue holds one command. A count says nothing about the target. If that one command were addressed to identifier 1, `commands.size()` would still be 1 and the check would pass. The fixture already has two real aircraft in a tree and a `Deliver()` that runs the queue through it, so the missing part is to deliver the commands and look at the aircraft.

I cover the two kinds of action separately. For one-shots I write a short test of its own, because the existing one uses identifier 4, for which the fixture has no aircraft, and its expected message list depends on that number. The new test uses a local player 1 and a remote player 2 on the same socket. For realtime actions I continue the closing block, since its remote player already has identifier 2 and its relayed states are set up there. Inspecting the queued commands directly would be weaker: a `Command` holds a category and a `std::function`, and neither reveals the identifier.

Take a B press by player 1 as the first example. Every aircraft starts with two missiles. After the press and a delivery, the server end has heard one LAUNCH_MISSILE for identifier 1, and aircraft 1 must still have 2 missiles. After `ApplyRemoteAction` and another delivery it must have 1, while aircraft 2 keeps 2. The same relay for the remote player then brings aircraft 2 down to 1 and leaves aircraft 1 at 1. Checking both counts each time catches a command that reaches both aircraft as well as one that reaches the wrong one.

The second example is movement. In the present closing block MOVE_UP is only ever relayed as off, so the count of 1 comes from FIRE. I turn FIRE off and MOVE_UP on, and replay again. The earlier fire command is still queued, so the size must be 2. After delivery aircraft 2 must have velocity (0, -top speed), and aircraft 1 must have zero velocity. I take the speed from `GetMaxSpeed()` instead of writing a number, so the check survives a change of the aircraft data. The waiting fire command does no harm, because `Fire` only sets a request flag that a later update acts on.

Finally I relay MOVE_UP as off and replay once more, expecting an empty queue. This pins down that an action which was on really stops; the present lines only cover MOVE_UP being off from the start. I check the queue and not the velocity here, because movement probably accumulates through `Accelerate` and nothing in the test resets it between deliveries. No production code has to change, and the existing expectations stay as they are.

@@ -76,6 +76,27 @@
     sf::TcpSocket& client = *sockets.near;
 };
 
+// Pressing the key alone spends no missile: the launch waits for the server's relay.
+TEST_F(NetworkPlayerTest, ARelayedOneShotRunsOnTheAircraftOfItsPlayerOnly) {
+    player::Player player(&client, 1, &binding);
+    player::Player remote(&client, 2, nullptr);
+    player.HandleEvent(KeyPress(sf::Keyboard::B), commands);
+    Deliver();
+    EXPECT_EQ(Heard(), (std::vector<Message>{Message{one_shot, 1, PlayerAction::LAUNCH_MISSILE, false}}));
+    EXPECT_EQ(aircraft[1]->GetMissileAmmo(), 2);
+
+    player.ApplyRemoteAction(PlayerAction::LAUNCH_MISSILE, commands);
+    EXPECT_EQ(commands.size(), 1u);
+    Deliver();
+    EXPECT_EQ(aircraft[1]->GetMissileAmmo(), 1);
+    EXPECT_EQ(aircraft[2]->GetMissileAmmo(), 2);
+
+    remote.ApplyRemoteAction(PlayerAction::LAUNCH_MISSILE, commands);
+    Deliver();
+    EXPECT_EQ(aircraft[1]->GetMissileAmmo(), 1);
+    EXPECT_EQ(aircraft[2]->GetMissileAmmo(), 1);
+}
+
 // One-shots, from keys and pad alike, go to the server first and run when it relays them;
 // realtime actions report each edge once, never while the keys or the pad still hold them.
 TEST_F(NetworkPlayerTest, TheServerHearsOneShotsAndEachEdgeOfTheKeysAndThePadAndRemotePlayersReplayThem) {
@@ -131,6 +152,18 @@
     remote.HandleRealtimeInput(commands);
     remote.ApplyRemoteRealtimeActions(commands);
     EXPECT_EQ(commands.size(), 1u);  // fire only, and none from keys
+
+    // Relayed movement steers that player's aircraft alone, until it is relayed as off.
+    remote.SetRemoteRealtimeAction(PlayerAction::FIRE, false);
+    remote.SetRemoteRealtimeAction(PlayerAction::MOVE_UP, true);
+    remote.ApplyRemoteRealtimeActions(commands);
+    EXPECT_EQ(commands.size(), 2u);  // the fire from before, and the movement
+    Deliver();
+    EXPECT_EQ(aircraft[1]->GetVelocity(), sf::Vector2f());
+    EXPECT_EQ(aircraft[2]->GetVelocity(), sf::Vector2f(0.f, -aircraft[2]->GetMaxSpeed()));
+    remote.SetRemoteRealtimeAction(PlayerAction::MOVE_UP, false);
+    remote.ApplyRemoteRealtimeActions(commands);
+    EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
